The shutdown tests wait without limit for the game to end after a signal, although starting it already has a guard against a hang. A game that ignores SIGTERM would therefore block the whole run, the very fault these tests look for. The game's stderr is also dropped after the first paint, so a bad close gives no clue to its cause. A game that does not end in time should fail its case and be killed, and failures to close should show what the game wrote. A case whose game does not start should stop there.

These tests exist to show that the game closes properly on SIGTERM, SIGINT and SIGHUP, so the fault they should catch first is a game that does not close. Today that fault is the one they handle worst. `Stop` sends the signal and then calls `waitpid` with flags 0, which blocks until the process is gone. If a handler is broken and the game carries on, the call never returns. No assertion is reached, and the run stands still.

`Start` already takes this danger seriously: its `poll` gives up after 120000 ms and says that the figure is only a guard against a hang. `Stop` deserves the same treatment with the same figure. A hang there also has a cost beyond the lost time. If somebody kills the test process from outside, `~Game` does not run, so the game is left running and its `TempDir` folder is not removed.

The second weakness is the pipe. `Start` reads the game's stderr until it sees LUMO_FIRST_PAINT, then closes the read end and discards the text. Whatever the game writes while it closes is lost, which is exactly the text that would explain a bad exit. It is also worse than lost: a write to a pipe without a reader raises SIGPIPE. Unless the game ignores that signal, a harmless warning during shutdown would kill it, and the test would blame the game for something the harness did.

So the read end should stay open for as long as the `Game` object lives, and the text should be kept in a member that the assertions can print. A small helper, `Hear`, does one read, appends to `said`, and returns false when nothing more can come. `Start` uses it in its loop and `Stop` uses it while waiting. The destructor closes the descriptor, which also covers a `Start` that gives up halfway through its loop; at present such an early return leaves `out[0]` open.

For the bounded wait I could rely on the end of the pipe alone: poll until end of file, then call `waitpid`. That is shorter, but end of file only arrives when every holder of the write end has closed it, so a helper process that inherited stderr could keep it open after the game itself is gone. I prefer to ask `waitpid` with `WNOHANG`, because that is the real question, and to use a 10 ms `poll` on the pipe as the pause between two questions. Draining the pipe in the same loop also means that a talkative game cannot block on a full pipe while we wait for it to end.

An alarm or a watcher thread would be the other ways to interrupt a blocking `waitpid`. Both bring in process-wide signal state or synchronisation for something that a simple loop does, so I leave them out.

One detail in the loop needs care. Once the pipe has reached its end, `poll` returns at once every time, and the loop would spin until the process can be reaped. Setting the descriptor in the `pollfd` to -1 solves this, since `poll` ignores negative descriptors and simply waits out its 10 ms. After the loop, a last pass with a zero timeout collects text that was written between the final read and the exit. It is skipped when the end of the pipe has already been seen, and it cannot block.

Suppose the game ignores SIGTERM. Under the present lines `Stop(SIGTERM)` sits in `waitpid` and the test never reports. Under the new lines, after 120000 ms, it records a failure that names the limit, signal 15 and the collected output. It then sends SIGKILL, reaps the process and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. The `WIFEXITED` assertion then fails as well, with "killed by signal 9" and the same output. For a game that closes properly with status 0, `Stop` still returns a status with exit code 0, at most about one pause later than before.

`Stop` returns an int, and a fatal gtest assertion can only be used in a function that returns void. `ADD_FAILURE` is therefore the right form: it marks the test as failed, and the function can still clean up and return a status. The limit becomes a second parameter that defaults to the guard, so the calls with one argument keep their form, and a case can ask for a shorter wait where it expects the limit to be reached.

The failure of `Start` needs attention too. Its assertions only return from `Start` itself, and the test body goes on to `Stop`. If `posix_spawn` fails, `pid` is probably still -1, and `kill(-1, sig)` addresses every process the user may signal, including the test runner. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real error. Both existing cases need this, and the new one should begin the same way.

The limit itself should be pinned by a test, because otherwise it would only be exercised on the day something breaks. SIGSTOP is a handy stand-in for a hang: it cannot be caught, the process stays alive, and `waitpid` without `WUNTRACED` does not report it. `Stop(SIGSTOP, 200)` must therefore reach its limit. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a passing check and compares its text. The status must then show SIGKILL, which also acts on a halted process.

That case can also check that both files still hold `kIni` and `kRnk`, since a killed game is already expected to leave them alone. The expectations on the exit status and on the two files in the signal case keep their values, and only the messages for a bad end gain the game's output. The includes gain `<chrono>` for the steady clock and `<vector>`, because `Start` builds its `envp` in a `std::vector` and the header should be named directly.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <spawn.h>
@@ -32,6 +35,7 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    if (output >= 0) ::close(output);
   }
 
   // Starts the game and waits until its field is on the (offscreen) screen.
@@ -54,23 +58,43 @@
     ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string seen;
-    char buf[512];
-    while (seen.find("LUMO_FIRST_PAINT") == std::string::npos) {
-      pollfd p{out[0], POLLIN, 0};
-      ASSERT_GT(::poll(&p, 1, 120000), 0) << "the game did not paint its field (a guard against a hang only): " << seen;
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      ASSERT_GT(n, 0) << "the game ended early: " << seen;
-      seen.append(buf, static_cast<std::size_t>(n));
+    output = out[0];
+    while (said.find("LUMO_FIRST_PAINT") == std::string::npos) {
+      pollfd p{output, POLLIN, 0};
+      ASSERT_GT(::poll(&p, 1, kHangGuardMs), 0) << "the game did not paint its field (a guard against a hang only): " << said;
+      ASSERT_TRUE(Hear()) << "the game ended early: " << said;
     }
-    ::close(out[0]);
   }
 
-  // Sends `sig` and returns how the game ended.
-  int Stop(int sig) {
+  // Reads once from the game's stderr into `said`; false when no more can come.
+  bool Hear() {
+    char buf[512];
+    const ssize_t n = ::read(output, buf, sizeof buf);
+    if (n <= 0) return false;
+    said.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Sends `sig` and returns how the game ended. A game that is still there
+  // after `limit_ms` fails the test and is killed.
+  int Stop(int sig, int limit_ms = kHangGuardMs) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     ::kill(pid, sig);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pollfd p{output, POLLIN, 0};
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "the game did not end within " << limit_ms << " ms of signal " << sig << ": " << said;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      // After the end of the pipe, a negative descriptor makes poll only wait.
+      if (::poll(&p, 1, 10) > 0 && !Hear()) p.fd = -1;
+    }
+    // What the game wrote just before its end may still be in the pipe.
+    while (p.fd >= 0 && ::poll(&p, 1, 0) > 0 && Hear()) {
+    }
     pid = -1;
     return status;
   }
@@ -80,13 +104,19 @@
 
   TempDir dir;
   pid_t pid = -1;
+  // The read end of the game's stderr. It stays open while the game runs, as
+  // a write to a pipe without a reader would raise SIGPIPE in the game.
+  int output = -1;
+  std::string said;  // what the game has written to stderr so far
+
+  static constexpr int kHangGuardMs = 120000;
 };
 
 TEST(Shutdown, SessionSignalsCloseTheGameAndSaveBothFiles) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     Game game;
-    game.Start();
+    ASSERT_NO_FATAL_FAILURE(game.Start());
     // A settings file changed by hand while the game runs is written over at
     // close; the results file is read again and keeps what another copy of
     // the game (here the hand) added meanwhile.
@@ -94,16 +124,29 @@
     TempDir::Write(game.dir.File("lumo.rnk"), kRnk + added);
     TempDir::Write(game.dir.File("lumo.ini"), "");
     const int status = game.Stop(sig);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ": "
+                                   << game.said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << game.said;
     EXPECT_EQ(game.Ini(), kIni);
     EXPECT_EQ(game.Rnk(), kRnk + added);
   }
 }
 
+TEST(Shutdown, AGameThatDoesNotEndIsGivenUpOn) {
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(game.Start());
+  // SIGSTOP only halts the game, so it acts like one that never closes.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = game.Stop(SIGSTOP, 200), "did not end within 200 ms");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(game.Ini(), kIni);
+  EXPECT_EQ(game.Rnk(), kRnk);
+}
+
 TEST(Shutdown, AKilledGameLeavesBothFilesAsTheyWere) {
   Game game;
-  game.Start();
+  ASSERT_NO_FATAL_FAILURE(game.Start());
   const int status = game.Stop(SIGKILL);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(game.Ini(), kIni);
